The timeout set with `setChannelTimeouts` should limit how long a command waits for its answer, but answers made of several parts do not respect it. The link check, the version query and the configuration read give every part the full timeout again, so an imager that sends slowly can hold the caller for many times the configured value. The timeout should cover the whole answer of these three commands. An answer that takes longer must fail like any other timeout, even if its parts arrive steadily. Answers that finish in time, and channels without a time limit, must behave as today.

The channel has one default timeout, and each read without an explicit timeout uses it in full. That is fine when a command reads one value. It goes wrong in `checkLink`, `getVersions` and `getConfiguration`, where one answer is collected through several reads and each of them starts counting from zero again.

`getVersions` shows it best. It reads four 32-bit values, then the length byte, then the firmware text, so there are six reads in all. With a timeout of 1000 ms, an imager that delivers each piece just inside the limit can keep the call busy for nearly 6000 ms, and the call still succeeds. `checkLink` has two reads, the level and the flag, so it can take nearly twice the timeout. `getConfiguration` hands the channel to `ReadConfiguration`, which in the tagged form reads item by item, so the multiple there is probably much larger.

The connect code calls `setChannelTimeouts` with a single `channelTimeoutMs` and runs the link check and the version query on the same connection. Whoever chooses that number most likely thinks of it as the time an exchange may take, not as the time between two pieces of it. Making the three commands follow that meaning is the whole purpose here.

The straightforward fix is to compute the remaining time by hand before each read in `checkLink` and `getVersions`. That works for those two, but it does nothing for the configuration, because its reads happen inside `ReadConfiguration`, which takes a `ByteStream` and no timeout. Changing that signature would reach into other files for something that concerns only this connection.

So I put the limit behind the `ByteStream` interface itself. A small `AnswerStream` in the anonymous namespace wraps the command channel for the duration of one answer. It remembers the channel's default timeout and the tick count at its construction, and its `defaultTimeout()` returns what is left. `readLe32(ByteStream&)` already asks the stream for its default timeout, so it works on the wrapper without any change, and so does `ReadConfiguration`.

Another possibility is to lower the channel's own default with `setDefaultTimeout` before every read and restore it afterwards. I reject that because the default is shared state that may be set from another thread, and a restore could overwrite a value that was set in the meantime. The wrapper only reads the default, once, when the answer begins. If `setChannelTimeouts` is called halfway through an answer, the new value applies from the next answer on.

A read with an explicit timeout needs care too, since code that receives the wrapper may pass one. The three-argument `read` therefore goes through `withinAllowance`. A negative request, which means no limit, becomes the remaining time, and a non-negative one is reduced to the remaining time if it is longer. A shorter explicit timeout is kept. This way no reader can wait past the end of the allowance by choosing its own number.

A channel whose default timeout is negative has no limit today, and it must stay that way. In that case `remaining()` returns the negative value unchanged and `withinAllowance` passes the caller's timeout through untouched. This matters because the port pair starts with a default of -1, so any of these commands issued before a timeout is set still waits without limit, exactly as it does now.

When the allowance is used up, the next read gets a timeout of zero instead of a negative number, which would mean the opposite. I do not abort the channel in the wrapper at that point. With a zero timeout the port can probably still hand over bytes that have already arrived, and that is harmless because nothing waits any longer. If the bytes are not there, the read times out and the stream fails by the ordinary `ByteStream` contract.

That also means failure needs no new path. A failed stream ignores later reads, so the remaining reads of the answer return at once, and `finish()` sees the failed state on the command channel, sets the sticky error flag and returns false. `checkLink` still clears `passed`, and `getVersions` still returns before it writes to the record. A configuration read that times out partway may leave some tagged items applied, which is what a timeout between two items does today as well.

Take a 1000 ms timeout and an imager that sends each piece of the version answer 900 ms after the previous one. Under the present lines all six reads succeed, and `getVersions` returns true after about 5400 ms. With the wrapper, the first value arrives at 900 ms, the second read gets about 100 ms, and it fails at about 1000 ms. The call then returns false and the record keeps its old contents. This is the one difference a caller notices, and it is intended.

Now take a normal link check with the same timeout, where the level 18 arrives after 300 ms and the flag 500 ms later. Today the two reads get 1000 ms each. With the wrapper they get about 1000 ms and about 700 ms, both succeed, and `passed` is true as before. The clock starts after the command and the check value are written, so time spent writing is not charged to the answer. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter at 2^32 during an answer still gives the right result.

The point that deserves a check is the configuration, because it is the longest of the three answers. The fixed block is 608 bytes after its two-byte length, and the tagged form can be somewhat larger with many prefixes and suffixes. On a USB-speed link this takes a small part of a second, but the configured `channelTimeoutMs` should be confirmed as long enough for the slowest transport in use, since it now has to cover the whole transfer.

A test should use a transport that delays its bytes. It should pin down that a version answer whose pieces each arrive within the timeout, but which exceeds it in total, returns false after roughly one timeout, sets the error flag and leaves the record untouched. The same slow answer should succeed when the default timeout is negative. A link check whose level and flag arrive within the allowance should still pass, and a tagged configuration that trickles in past the limit should fail, because that case proves the limit reaches the reads inside `ReadConfiguration`.

@@ -2,12 +2,14 @@
  * Implements the imager connection. The constructor builds the link, opens the command and event
  * port pairs, asks the block size, and only then starts the event reader thread. Each command
  * writes its code and fields through send(), then reads an answer or flushes. finish() then checks
- * the channel's failed state once, setting the sticky error flag on failure. Long responses hand
- * the command channel to an OperationSink, and the event reader does the same with the event
- * channel when the imager announces an operation.
+ * the channel's failed state once, setting the sticky error flag on failure. An answer that takes
+ * several reads is read through an AnswerStream, so the channel's timeout covers the whole answer
+ * and not each read of it. Long responses hand the command channel to an OperationSink, and the
+ * event reader does the same with the event channel when the imager announces an operation.
  */
 #include "connection/DeviceConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/ImagerIdentity.h"
@@ -44,6 +46,56 @@
   return getLe32(bytes);
 }
 uint32_t readLe32(ByteStream& s) { return readLe32(s, s.defaultTimeout()); }
+
+// A channel while one answer of several reads is taken from it. The reads share one allowance, the
+// channel's default timeout, where reads on the channel itself would each get it in full.
+class AnswerStream : public ByteStream {
+ public:
+  using ByteStream::read;
+  using ByteStream::write;
+
+  // The allowance starts to run here, so the command and its fields are written before. A default
+  // timeout set later counts from the next answer on.
+  explicit AnswerStream(ByteStream& channel)
+      : channel_(channel), limitMs_(channel.defaultTimeout()), startedAt_(platform::tickCount()) {}
+  AnswerStream(const AnswerStream&) = delete;
+  AnswerStream& operator=(const AnswerStream&) = delete;
+
+  // A read that runs out of time fails the channel itself, where finish() finds it.
+  void read(void* buffer, size_t length, int timeoutMs) override {
+    channel_.read(buffer, length, withinAllowance(timeoutMs));
+  }
+  int defaultTimeout() const override { return remaining(); }
+
+  // Only reads are limited; the other calls go straight to the channel.
+  bool failed() const override { return channel_.failed(); }
+  void write(const void* buffer, size_t length, int timeoutMs) override {
+    channel_.write(buffer, length, timeoutMs);
+  }
+  void flush() override { channel_.flush(); }
+  void abort() override { channel_.abort(); }
+  void reset() override { channel_.reset(); }
+
+ private:
+  // What is left of the allowance: zero once it is used up, negative when there is no limit.
+  int remaining() const {
+    if (limitMs_ < 0) return limitMs_;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = platform::tickCount() - startedAt_;
+    const auto limit = static_cast<uint32_t>(limitMs_);
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+  }
+  // A shorter timeout asked for by the reader is kept; a longer or unlimited one is cut.
+  int withinAllowance(int timeoutMs) const {
+    if (limitMs_ < 0) return timeoutMs;
+    const int left = remaining();
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+  ByteStream& channel_;
+  const int limitMs_;
+  const uint32_t startedAt_;
+};
 }  // namespace
 
 DeviceConnection::DeviceConnection(ByteStream& transport, OperationSink* eventReceiver, LinkKind kind)
@@ -145,11 +197,13 @@
 
 bool DeviceConnection::checkLink(bool& passed) {
   send(kCmdCheckLink, nullptr, 0);
-  // The check value follows the code. The answer is a 32-bit level, then a one-byte flag.
+  // The check value follows the code. The answer is a 32-bit level, then a one-byte flag, and both
+  // must arrive within one channel timeout.
   writeLe32(*command_, kCheckLinkValue);
-  const uint32_t level = readLe32(*command_);
+  AnswerStream answer(*command_);
+  const uint32_t level = readLe32(answer);
   uint8_t flag = 0;
-  command_->read(&flag, 1);
+  answer.read(&flag, 1);
   // passed is cleared on failure so the caller never keeps a stale value.
   if (!finish()) {
     passed = false;
@@ -164,14 +218,16 @@
 
 bool DeviceConnection::getVersions(VersionRecord& v) {
   send(kCmdGetVersions, nullptr, 0);
+  // The four values, the length and the text share one channel timeout.
+  AnswerStream answer(*command_);
   uint32_t values[4] = {};
-  for (uint32_t& value : values) value = readLe32(*command_);
+  for (uint32_t& value : values) value = readLe32(answer);
   // The length is a single byte, so it never exceeds the 255-byte buffer. On failure the record is
   // left untouched.
   uint8_t length = 0;
-  command_->read(&length, 1);
+  answer.read(&length, 1);
   char text[255];
-  command_->read(text, length);
+  answer.read(text, length);
   if (!finish()) return false;
   v.visionProcessor = values[0];
   v.imageSensor = values[1];
@@ -187,7 +243,9 @@
   send(kCmdGetConfiguration, nullptr, 0);
   // The layout follows fixedConfiguration_, so checkLink must run first for a level-17 imager to
   // be read in the fixed form.
-  ReadConfiguration(*command_, record, fixedConfiguration_);
+  // Either form is read in many pieces, and the channel timeout covers them together.
+  AnswerStream answer(*command_);
+  ReadConfiguration(answer, record, fixedConfiguration_);
   return finish();
 }
 
